The table of registered FORMATs holds the scope and the variable path of each format twice: once in the table's key and once in the `VariableFormat` it stores. The code around it pays for that with two key types, parallel hash and comparison overloads, and a key that has to be built by hand before storing. Please let the format itself be the only holder of its scope and path. Look-ups must still copy no text into a key, messages and results must stay as they are, and pointers to registered formats must remain valid, including when a script FORMAT replaces a hidden one.

The table today is an `unordered_map` from `FormatKey`, a pair of strings, to `VariableFormat`. The pair holds the scope and the path, and `store` builds it from `format.scope` and `format.variable` with `std::make_pair`. The format is then moved in beside it with both members still filled. Every entry therefore carries the same two texts in two places, and nothing but `store` keeps them equal.

The duplication spreads into the helper types. Because the stored key is a pair of strings while look-ups use a pair of views, `FormatKeyHash` needs one overload for each, and `FormatKeyEqual` needs two `view` functions plus a template. The full map type is also spelled out twice in `formats()`. All of this exists to serve a key that adds no information to the value next to it.

A set of `VariableFormat`, hashed and compared by scope and path, says directly what the table is. I keep `FormatKeyView` as the only key type and add two small `keyOf` overloads: one makes a view pair from a format, the other passes a view pair through. The hash and the equality each become a single template over `keyOf`, and both stay transparent, so `formatOf` can still look up with a `FormatKeyView` made from its arguments without building strings. The hash formula is the same: the scope's hash times 31 plus the path's hash.

A smaller step would be to drop the string overloads and let a pair of strings convert to a pair of views. That shortens the functors but leaves the texts stored twice, which is the actual cause. Another option is to keep the map and key it by views into the stored format. That is fragile: the views would have to point at strings inside the mapped value, and replacing that value would leave the key referring to strings that have just been assigned over. A set avoids the problem, because the key is always computed from the element itself.

Set elements are const, which suits the callers, since `registerFormat`, `formatOf` and `globalFormats` all hand out `const VariableFormat*`. It also means nobody can change the scope or the path of a stored format and silently break its hash. Like the map, `unordered_set` is node based, so the elements keep their addresses when the table grows, and the promise in the comment above `formats()` still holds.

The one case that needs care is replacement. `insert_or_assign` currently assigns over the mapped value, so a pointer obtained for a hidden format reads the script's format afterwards. Erasing the old element and inserting a new one would leave such a pointer dangling. I extract the node instead, assign the new format to `node.value()` and insert the node again. The element never moves in memory, and pointers to it are usable again once the node is back in the table. The new format has the same scope and path as the old one, because that is how it was found, so the insertion cannot meet another element.

Take the hidden text `trv_msgrcv # integer` registered with an empty scope. Under the present lines the entry has the key `("", "trv_msgrcv")` and a format whose `scope` is `""` and whose `variable` is `"trv_msgrcv"`, which makes four strings for two texts. Under the new lines there is only the format, and `keyOf` gives the same pair as views. `formatOf("trv_msgrcv")` finds it either way. If the script then gives its own FORMAT for `trv_msgrcv`, `found->kind` is `Hidden`, so the new format takes over the node and the same address is returned as before.

The other outcomes of `store` follow the same rules in a flatter order. A path that is not registered yet is inserted, whatever its kind. A hidden format for a path already registered gives back the one kept, without a message. A second instruction for `local` in scope `SCN` still reports `FORMREDEF` with `local` as its argument and returns `nullptr`. The format is moved only after these checks, so the message reads an intact `variable`.

`globalFormats` tested `key.first.empty()` and can test `format.scope.empty()` instead, as the key's first part was always a copy of that member. Its order is documented as unspecified. Reinserting a node may change where a replaced format comes in the iteration, so a caller that needs a stable order should already be sorting; that is probably so for the code generation that walks this list, but it still has to be checked.

The existing checks on look-up by scope and on paths with blanks should pass unchanged. A test worth having registers the hidden `trv_msgrcv`, keeps the pointer, registers an instruction with `HEX` for the same name, and expects the same pointer back with `formatCode` equal to `kFormatHex`. A further hidden registration should then return that same instruction format. Together these pin down both the replacement and the address guarantee, which are the parts of this change most easily broken later.

@@ -14,7 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,38 +24,49 @@
 
 using canalysis::CType;
 
-using FormatKey = std::pair<std::string, std::string>;
+// What a format is found by: (scope of the path's first name, path).
 using FormatKeyView = std::pair<std::string_view, std::string_view>;
+
+FormatKeyView keyOf(const VariableFormat& format)
+{
+    return {format.scope, format.variable};
+}
+
+FormatKeyView keyOf(const FormatKeyView& key)
+{
+    return key;
+}
 
 // Every VAR and every value the writers dump look their variable up, and
 // nearly all miss: keys are hashed and compared as views, so that a look-up
 // copies no text.
 struct FormatKeyHash {
     using is_transparent = void;
-    std::size_t operator()(const FormatKeyView& key) const
+    template <typename T>
+    std::size_t operator()(const T& item) const
     {
+        const FormatKeyView key = keyOf(item);
         const std::hash<std::string_view> hash;
         return hash(key.first) * 31 + hash(key.second);
     }
-    std::size_t operator()(const FormatKey& key) const { return (*this)(FormatKeyView(key.first, key.second)); }
 };
 
 struct FormatKeyEqual {
     using is_transparent = void;
-    static FormatKeyView view(const FormatKey& key) { return {key.first, key.second}; }
-    static FormatKeyView view(const FormatKeyView& key) { return key; }
     template <typename A, typename B>
     bool operator()(const A& a, const B& b) const
     {
-        return view(a) == view(b);
+        return keyOf(a) == keyOf(b);
     }
 };
 
-// Formats by (scope of the path's first name, path); the formats keep their
-// places as others are added.
-std::unordered_map<FormatKey, VariableFormat, FormatKeyHash, FormatKeyEqual>& formats()
-{
-    static std::unordered_map<FormatKey, VariableFormat, FormatKeyHash, FormatKeyEqual> registered;
+using FormatTable = std::unordered_set<VariableFormat, FormatKeyHash, FormatKeyEqual>;
+
+// The formats, each holding its own key; they keep their places as others
+// are added.
+FormatTable& formats()
+{
+    static FormatTable registered;
     return registered;
 }
 
@@ -328,18 +339,21 @@
 // Stores the format unless an instruction already gave one for the variable.
 const VariableFormat* store(VariableFormat format)
 {
-    auto key = std::make_pair(format.scope, format.variable);
-    const auto found = formats().find(key);
-    if (found != formats().end()) {
-        if (format.kind == FormatKind::Hidden) {
-            return &found->second;
-        }
-        if (found->second.kind == FormatKind::Instruction) {
-            formatError("FORMREDEF", format.variable);
-            return nullptr;
-        }
-    }
-    return &formats().insert_or_assign(std::move(key), std::move(format)).first->second;
+    const auto found = formats().find(format);
+    if (found == formats().end()) {
+        return &*formats().insert(std::move(format)).first;
+    }
+    if (format.kind == FormatKind::Hidden) {
+        return &*found;
+    }
+    if (found->kind == FormatKind::Instruction) {
+        formatError("FORMREDEF", format.variable);
+        return nullptr;
+    }
+    // The hidden format is replaced in its node: its address stays good.
+    auto node = formats().extract(found);
+    node.value() = std::move(format);
+    return &*formats().insert(std::move(node)).position;
 }
 
 }  // namespace
@@ -370,7 +384,7 @@
     for (const std::string_view where : {scope, std::string_view{}}) {
         const auto found = formats().find(FormatKeyView(where, path));
         if (found != formats().end()) {
-            return &found->second;
+            return &*found;
         }
     }
     return nullptr;
@@ -379,8 +393,8 @@
 std::vector<const VariableFormat*> globalFormats()
 {
     std::vector<const VariableFormat*> list;
-    for (const auto& [key, format] : formats()) {
-        if (key.first.empty()) {
+    for (const VariableFormat& format : formats()) {
+        if (format.scope.empty()) {
             list.push_back(&format);
         }
     }
